The animator tests leave three designer settings largely unchecked at values other than their defaults. The event threshold is only exercised at 0.5, the effect of the playback rate on the pose is not tested, and no test plays a clip that does not loop. A regression in any of these would go unnoticed, although scene data may change them.

Please cover a lower and a higher event threshold, the pose at half, normal and double playback rate, and a non-looping clip, which should hold its last pose and fire its event once. The existing checks, including the default threshold, must stay.

The event threshold test is the clearest example of the gap. Its `Case` holds a speed, a seated weight and an expected step count, and the loop sets the two parameters and runs one cycle. It never assigns `EventMinWeight`, so the six rows only describe what happens at the value a new `Animator` starts with. An implementation that compared the weight with a hard-coded 0.5 would pass all six.

The header lists `EventMinWeight` and `Speed` as designer data next to the clips, and `AnimationClip` has a `Loop` flag that scene data can turn off. These are settings a character can ship with, so a test at a non-default value is worth having for each. As far as I know, the playback rate is otherwise only checked through the number of footsteps, which says nothing directly about the bones.

For the threshold I extend the existing table and do not write a second test, because the listener, the shared rig and the whole-cycle argument apply unchanged. A fourth member, `minWeight`, with a default of 0.5 leaves the six present rows exactly as they are. The loop now assigns the setting for each row, which has a cost: those rows would no longer notice if the animator's own default changed. I therefore check `EventMinWeight` against 0.5 before the loop, so the default stays pinned.

The new rows are chosen so that the same weights give the opposite answer at the default. With Speed 0.25 and nothing seated, the walk weighs 0.25. At a threshold of 0.5 it fires no footsteps, but at 0.25 it must fire two. That row also pins the "at least" comparison, and 0.25 is exact in a float, so equality is safe. With Speed 0.5 the walk fires two steps by default, but none at a threshold of 0.75. With Speed 1 and Seated 0.4 the walk keeps a share of 0.6, which again gives two steps at the default and none at 0.75.

For the pose I do not want to rely on the built-in walk. Its curve is authored elsewhere, and two different times could happen to give nearly the same thigh angle, which would make a rate check weak. A small clip built by the fixture is easier to reason about: 0.4 seconds long, with the head turning from 0 to 40 degrees about x. It takes the loop flag as its argument, because that is the one property the tests need to vary.

The rate test compares three rates that must all reach the same clip time. At rate 0.5 for 20 frames, at rate 1 for 10 frames and at rate 2 for 5 frames, the clip stands at 0.2 seconds with `DT` at 0.02, so the head is at 20 degrees. If the pose ignored the rate, the first case would end at 0.4 seconds, where the loop wraps and the head is at about 40 or about 0 degrees, and the last at 0.1 seconds, about 10 degrees. Both are far outside the 0.2 degree tolerance. The midpoint is also convenient because normalised interpolation is exact there, so the expected rotation can be written down as a literal and does not need to be sampled from the clip under test. Each case builds its own scene so that its clock starts at zero.

The non-looping pose test uses the same clip as the idle clip, since the "Speed" parameter reads zero until it is set. After 10 frames the head is halfway at 20 degrees, which shows that the clip does play. After 30 frames, 0.6 seconds have passed. A clip that wrapped would be back at 0.2 seconds and 20 degrees, while a held clip is at 40 degrees. I check once more 50 frames later, so that a clock that keeps drifting after the end would show up as well.

Events need their own check, because holding the pose and not repeating events are separate behaviours. An event at 0.25 seconds is played for 100 frames, or two seconds. Without looping it must arrive once. With looping it falls due at 0.25, 0.65, 1.05, 1.45 and 1.85 seconds, so it must arrive five times. Running both settings of the flag in one test shows that the single call comes from `Loop` and not from an event that stops for some other reason. None of these moments lies on a boundary of the clip or of the run, so rounding in the accumulated clock cannot change the counts.

I considered placing the event exactly at the end of the clip. The header says the end point of a step counts and the start point does not, so it should fire once, but for a looping clip that moment coincides with the wrap. That belongs in a direct test of `Crossings`, and I leave it out here.

The expectations come from the documented behaviour of the animator and its clips, so no engine code should have to change. The comment about the threshold now has to speak of the default one, since the table contains others, and the failure message names the threshold so that a failing row can be identified.

@@ -61,6 +61,17 @@
         Pose pose;
         clip.Sample(time, pose);
         return pose[static_cast<int>(bone)].Rotation;
+    }
+
+    // A clip of 0.4 seconds that turns the head steadily from 0 to 40 degrees about x, so the angle
+    // tells the clip time: 20 degrees is 0.2 seconds.
+    static std::shared_ptr<AnimationClip> HeadTurn(bool loop) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->Length = 0.4f;
+        clip->Loop = loop;
+        clip->AddKey(BodyBone::Head, 0, Quat::Identity());
+        clip->AddKey(BodyBone::Head, 0.4f, Quat::Euler(40, 0, 0));
+        return clip;
     }
 
     // Must stay above rig: members are initialised in declaration order, and the rig builds its
@@ -145,6 +156,23 @@
     EXPECT_FLOAT_EQ(rig.animator->WalkWeight(), 0.5f);
 }
 
+TEST_F(AnimatorTest, ThePoseFollowsThePlaybackSpeed) {
+    struct Case {
+        float rate;
+        int frames;
+    };
+    // Rate times frames is the same in each case, so each ends halfway through the clip.
+    for (Case c : {Case{0.5f, 20}, Case{1, 10}, Case{2, 5}}) {
+        Scene s;
+        Rig r(s);
+        r.animator->IdleClip = HeadTurn(true);
+        r.animator->Speed = c.rate;
+        for (int i = 0; i < c.frames; ++i) s.RunFrame(DT);
+        ExpectSameRotation(r.Of(BodyBone::Head).LocalRotation(), Quat::Euler(20, 0, 0), 0.2f,
+                           "head at rate " + std::to_string(c.rate));
+    }
+}
+
 TEST_F(AnimatorTest, TheSeatedParameterTakesOverFromTheLocomotion) {
     const auto& seated = *rig.animator->SeatedClip;
     rig.animator->SetParameter("Speed", 1);
@@ -205,6 +233,17 @@
         EXPECT_EQ(rig.Of(bone).LocalRotation(), Quat::Identity()) << BodyBoneName(bone);
 }
 
+TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+    rig.animator->IdleClip = HeadTurn(false);
+    Run(10);
+    ExpectSameRotation(rig.Of(BodyBone::Head).LocalRotation(), Quat::Euler(20, 0, 0), 0.2f, "halfway");
+    // 0.6 seconds in all: a looping clip would be back at 20 degrees here.
+    Run(20);
+    ExpectSameRotation(rig.Of(BodyBone::Head).LocalRotation(), Quat::Euler(40, 0, 0), 0.2f, "past the end");
+    Run(50);
+    ExpectSameRotation(rig.Of(BodyBone::Head).LocalRotation(), Quat::Euler(40, 0, 0), 0.2f, "long past the end");
+}
+
 TEST_F(AnimatorTest, FootstepsFireOncePerCycleAtTheirPhaseAndCallTheMethod) {
     // The listener sits on the animator's own object, which is where events are delivered.
     auto* listener = rig.root->AddComponent<StepListener>();
@@ -240,18 +279,25 @@
         float speed;
         float seated;
         size_t steps;
+        float minWeight = 0.5f;
     };
-    // The threshold lies above 0.4 and at or below 0.5. With Seated at 0.4 the walk keeps a share
-    // of 0.6 and still steps, while Seated at 1 leaves it nothing.
-    const Case cases[] = {{0, 0, 0}, {0.4f, 0, 0}, {0.5f, 0, 2}, {1, 0, 2}, {1, 1, 0}, {1, 0.4f, 2}};
+    // The loop sets the threshold for every case, so the default is checked here.
+    EXPECT_FLOAT_EQ(rig.animator->EventMinWeight, 0.5f);
+    // At the default threshold, Seated at 0.4 leaves the walk a share of 0.6 and it still steps,
+    // while Seated at 1 leaves it nothing. The last three cases would each come out the other way
+    // at the default.
+    const Case cases[] = {{0, 0, 0}, {0.4f, 0, 0}, {0.5f, 0, 2}, {1, 0, 2}, {1, 1, 0}, {1, 0.4f, 2},
+                          {0.25f, 0, 2, 0.25f}, {0.5f, 0, 0, 0.75f}, {1, 0.4f, 0, 0.75f}};
     for (const Case& c : cases) {
         listener->steps.clear();
         rig.animator->SetParameter("Speed", c.speed);
         rig.animator->SetParameter("Seated", c.seated);
+        rig.animator->EventMinWeight = c.minWeight;
         // The rig is shared by the cases and its clock runs on. A whole cycle contains both
         // footfalls wherever it starts, so the expected count does not depend on the case before.
         Run(50);  // one cycle
-        EXPECT_EQ(listener->steps.size(), c.steps) << "Speed " << c.speed << ", Seated " << c.seated;
+        EXPECT_EQ(listener->steps.size(), c.steps)
+            << "Speed " << c.speed << ", Seated " << c.seated << ", EventMinWeight " << c.minWeight;
     }
 }
 
@@ -277,6 +323,20 @@
     EXPECT_TRUE(onChild->words.empty());
 }
 
+TEST_F(AnimatorTest, AClipThatDoesNotLoopFiresItsEventsOnce) {
+    for (bool loop : {false, true}) {
+        Scene s;
+        Rig r(s);
+        auto clip = HeadTurn(loop);
+        clip->AddEvent(0.25f, "Say", "turned");
+        r.animator->IdleClip = clip;
+        auto* listener = r.root->AddComponent<StepListener>();
+        // Two seconds are five lengths of the clip.
+        for (int i = 0; i < 100; ++i) s.RunFrame(DT);
+        EXPECT_EQ(listener->words.size(), loop ? 5u : 1u) << "Loop " << loop;
+    }
+}
+
 TEST_F(AnimatorTest, ParametersAreKeptByHashAndReadZeroUntilSet) {
     EXPECT_EQ(rig.animator->GetParameter("Speed"), 0.0f);
     rig.animator->SetParameter("Speed", 0.7f);
